CZrHbIE4Events promises that a callback may disconnect or destroy the sink and that nothing is called after that. Only destruction is honoured today. When ReleaseTree disconnects an advised sink that stays alive, while one of its event handlers is still running, that handler goes on: it fires further notices, or adopts a new browser into the tree that was just released. The running handler should stop there instead. A browser it has just created should quit if it has not been handed back yet, and otherwise be let go like any released child.

The contract for this sink covers two cases: a callback may disconnect it, or it may destroy it, and in both cases nothing is called afterwards. The handlers cover only the second case. They take a weak_ptr to m_life and ask whether it has expired, which happens when the sink object goes away. ReleaseTree(false) on a sink that its owner keeps leaves m_life alone, so a handler that is still running learns nothing about the disconnect.

OnBeforeNavigate2 shows the effect most simply. Take an advised sink whose cookie is 7, with both an each-navigation callback and a frame notice set, and let the first callback call ReleaseTree(false). When a frame's event arrives, Fire returns with the sink alive and m_dwCookie at 0. The present condition finds life unexpired and IsTopLevel false, so FireOnce runs m_onFrameNavigateOrTopComplete on a sink that has already been disconnected. The owner has every reason to think that context is no longer used.

OnQuit has the same gap, multiplied by its loop. If all four notices are set and the one for m_onNewWindowLoaded disconnects the sink, the loop still calls the other three, because its only exit is life.expired(). OnDocumentComplete can likewise follow a disconnecting page callback with the top-level notice.

OnNewWindow2 goes wrong in a different way. It creates a local-server browser, and such calls can serve messages while they wait, which is presumably why the code already checks life after CoCreateInstance. If the sink is disconnected in that interval but survives, the handler carries on, hands out the application and appends a child. That child is advised and holds a browser, yet the ReleaseTree that should have dealt with it has already finished. It stays until somebody releases the tree again or destroys the sink.

The state needed to detect a disconnect already exists. ReleaseTree exchanges m_dwCookie for 0 before it unadvises, so a handler that remembers the cookie it started with can see that its connection has ended. I want a small helper, SinkConnection, that holds the weak_ptr, a reference to the sink's cookie and the cookie's value at the start. Its IsLost answers true when the life has expired or the two cookie values differ. The order of that test matters: the reference points into the sink, so it may be read only while the life is unexpired.

I considered having ReleaseTree replace m_life with a fresh token, which would make every outstanding weak_ptr expire without touching the handlers' conditions. That is shorter, but m_life is documented as expiring with the sink, and I would be giving it a second meaning behind that comment. Clearing all notices in ReleaseTree is another possibility, but it would discard callbacks that an owner may want to keep for a later Advise, and it would do nothing about the new browser.

Comparing with the starting cookie is better than demanding a non-zero one. If a source raises an event while Advise is still running, the cookie may still be 0, and a non-zero test would suppress callbacks that work today. With the comparison, 0 against 0 counts as unchanged, so such an event is handled as before. The comparison also notices a callback that disconnects and advises again, as long as the new connection gets a different cookie.

The checks also need to sit in the right places. IsTopLevel asks the browser for its application, and that call can serve messages just as the creation call can. Testing the connection before IsTopLevel and then firing straight away would leave a smaller version of the same gap. So the three navigation and document handlers store the answer in a local variable first, and test the connection afterwards, immediately before FireOnce. OnNavigateComplete2 has no check at all today and gets the same treatment.

For the frame example, the new lines give a different outcome: after the first callback the current cookie is 0 and the remembered one is 7, so IsLost is true and OnBeforeNavigate2 returns before it asks IsTopLevel. In the OnQuit example exactly one notice runs instead of four. The other three stay stored in the sink, which matches a sink that was disconnected before they came due.

In OnNewWindow2 there are two moments to check, after CoCreateInstance and after get_Application, and both come before *ppDisp is exchanged. If the connection is lost at either one, the existing cleanup fits: the new browser quits because nobody else knows of it, and *ppDisp keeps what it held. The present condition checks life only before get_Application, so the second check is new.

AdoptNewBrowser is harder, because by then the application has been handed back and the browser can no longer simply be told to quit. Reading the window handle and advising the child both call into the new browser, so the connection can be lost there too. I copy m_bKeepInvisible and keep the handle in local variables, and the sink's members are touched again only once the connection is known to hold. If it is lost, child->ReleaseTree(true) does what releasing the tree would have done with that child: a window kept invisible quits, and a visible one stays open for whoever asked for it.

The behaviour on a connection that holds has to stay the same. The handle is still recorded when advising the child fails, the notices still stay with this sink in that case, and on success they still move to the child before it is appended. The only shift is that the handle is now stored after the child has been advised rather than before, and a handler that loses its connection at that point does not store it at all.

Owners that disconnect by destroying the sink see no difference after a callback, since that case was already caught through m_life. The collecting reader, for instance, moves its sink out of the member and calls ReleaseTree(false) on it, and the local variable probably destroys the sink right after. After a callback, only an owner that keeps the sink gets the new behaviour, and that is the behaviour the contract already describes.

Tests should pin down a sink that outlives its disconnect. One has the each-navigation callback call ReleaseTree(false) on a frame event and expects the frame notice not to run. One does the same from the page callback on a top-level completion, and one disconnects from the first notice in OnQuit and expects a count of one. For new windows, a browser factory that calls ReleaseTree(false) during creation should see its browser quit and *ppDisp unchanged. A browser that disconnects the sink from get_HWND should be quit when the sink keeps windows invisible, and left open otherwise.

@@ -5,8 +5,9 @@
  * handler creates a separate browser instance, hands its application back, and watches it with a
  * child sink that takes over the new-window notices. Children form a singly linked list owned
  * through m_firstChild and m_nextSibling. Callbacks are set before Advise, and ReleaseTree
- * unadvises the whole tree, children first. Handlers check a weak_ptr to m_life after each
- * callback, since a callback may destroy the sink.
+ * unadvises the whole tree, children first. A callback, or a call into a browser that serves
+ * messages meanwhile, may disconnect or destroy the sink; handlers ask a SinkConnection whether
+ * that has happened before they go on with the sink.
  */
 #include "backends/ZrHbIE4Events.h"
 
@@ -32,6 +33,27 @@
     // re-enters.
     Fire(std::exchange(callback, {}));
 }
+
+// The connection that an event came on, as its handler finds it at the start. ReleaseTree ends it
+// and so does the destruction of the sink; either may happen while the handler is running.
+class SinkConnection {
+public:
+    SinkConnection(std::weak_ptr<const bool> life, const DWORD& dwCookie)
+        : m_life(std::move(life)), m_dwCookie(dwCookie), m_dwCookieAtStart(dwCookie) {}
+
+    // Once this is true, the handler calls nothing back and leaves the sink alone.
+    bool IsLost() const {
+        // The cookie is a member of the sink, so it is read only while the sink is there. It is
+        // compared with its value at the start rather than with 0, because an event may come
+        // before Advise has stored the cookie.
+        return m_life.expired() || m_dwCookie != m_dwCookieAtStart;
+    }
+
+private:
+    std::weak_ptr<const bool> m_life;
+    const DWORD& m_dwCookie;
+    DWORD m_dwCookieAtStart;
+};
 
 CComPtr<IWebBrowser2> BrowserOf(IDispatch* pDisp) {
     CComPtr<IWebBrowser2> browser;
@@ -120,7 +142,8 @@
         m_firstChild = std::move(child->m_nextSibling);
         child->ReleaseTree(true);
     }
-    // The cookie is zeroed before unadvising, so a second ReleaseTree does not unadvise twice.
+    // The cookie is zeroed before unadvising, so a second ReleaseTree does not unadvise twice. A
+    // handler that is still running sees from the change that its connection is lost.
     if (const DWORD cookie = std::exchange(m_dwCookie, 0u))
         AfxConnectionUnadvise(m_browser.Get(), DIID_DWebBrowserEvents2, GetIDispatch(FALSE), TRUE,
                               cookie);
@@ -153,39 +176,47 @@
 
 void CZrHbIE4Events::OnBeforeNavigate2(IDispatch* pDisp, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
                                        VARIANT*, VARIANT_BOOL*) {
-    // If m_life has expired after a callback, this sink is gone and none of its members may be
-    // touched.
-    const std::weak_ptr life = m_life;
+    const SinkConnection connection(m_life, m_dwCookie);
     Fire(m_onEachBeforeNavigate);
+    if (connection.IsLost()) return;
     // The one-shot notice fires on a frame's BeforeNavigate or on a top-level DocumentComplete,
-    // whichever comes first.
-    if (!life.expired() && !IsTopLevel(pDisp)) FireOnce(m_onFrameNavigateOrTopComplete);
+    // whichever comes first. IsTopLevel calls into the browser, so the connection is checked
+    // after it.
+    const bool isTopLevel = IsTopLevel(pDisp);
+    if (!isTopLevel && !connection.IsLost()) FireOnce(m_onFrameNavigateOrTopComplete);
 }
 
 void CZrHbIE4Events::OnNavigateComplete2(IDispatch* pDisp, VARIANT*) {
-    if (IsTopLevel(pDisp)) FireOnce(m_onTopNavigateComplete);
+    const SinkConnection connection(m_life, m_dwCookie);
+    const bool isTopLevel = IsTopLevel(pDisp);
+    if (isTopLevel && !connection.IsLost()) FireOnce(m_onTopNavigateComplete);
 }
 
 void CZrHbIE4Events::OnDocumentComplete(IDispatch* pDisp, VARIANT* URL) {
-    const std::weak_ptr life = m_life;
-    // The source is fetched only when a collector is set. life is checked again afterwards,
-    // because the fetch calls into the browser.
+    const SinkConnection connection(m_life, m_dwCookie);
+    // The source is fetched only when a collector is set. The connection is checked afterwards,
+    // because the fetch calls into the browser, and once more after the callback.
     if (m_onEachDocumentComplete.pFunction) {
         const CString page = SourceOf(pDisp);
-        if (!life.expired()) Fire(m_onEachDocumentComplete, page, TextOf(URL));
-    }
-    if (!life.expired() && IsTopLevel(pDisp)) FireOnce(m_onFrameNavigateOrTopComplete);
+        if (connection.IsLost()) return;
+        Fire(m_onEachDocumentComplete, page, TextOf(URL));
+        if (connection.IsLost()) return;
+    }
+    const bool isTopLevel = IsTopLevel(pDisp);
+    if (isTopLevel && !connection.IsLost()) FireOnce(m_onFrameNavigateOrTopComplete);
 }
 
 void CZrHbIE4Events::OnNewWindow2(IDispatch** ppDisp, VARIANT_BOOL*) {
     if (!ppDisp) return;
-    const std::weak_ptr life = m_life;
+    const SinkConnection connection(m_life, m_dwCookie);
     CComPtr<IWebBrowser2> browser;
     if (FAILED(CoCreateInstance(CLSID_InternetExplorer, nullptr, CLSCTX_LOCAL_SERVER,
                                 IID_IWebBrowser2, reinterpret_cast<void**>(&browser))))
         return;
     CComPtr<IDispatch> application;
-    if (life.expired() || FAILED(browser->get_Application(&application))) {
+    // A sink that was disconnected during either call adopts nothing, and *ppDisp stays as it is.
+    if (connection.IsLost() || FAILED(browser->get_Application(&application)) ||
+        connection.IsLost()) {
         browser->Quit(); // nobody else knows of it
         return;
     }
@@ -197,11 +228,23 @@
 }
 
 void CZrHbIE4Events::AdoptNewBrowser(CComPtr<IWebBrowser2> browser) {
-    // The handle is recorded even if advising the child then fails.
-    m_hNewBrowserWindow = HandleOf(*browser);
+    const SinkConnection connection(m_life, m_dwCookie);
+    // Asking for the handle and advising both call into the new browser. What they need of this
+    // sink is copied before, and the sink is touched again only when the connection still holds.
+    const BOOL bKeepInvisible = m_bKeepInvisible;
+    const HWND window = HandleOf(*browser);
     auto child = std::make_unique<CZrHbIE4Events>(std::move(browser));
+    const bool isAdvised = child->Advise(bKeepInvisible);
+    if (connection.IsLost()) {
+        // The tree was released without this child, so the child is released here in the same way:
+        // kept invisible its browser quits, otherwise the window stays open.
+        child->ReleaseTree(true);
+        return;
+    }
+    // The handle is recorded even if advising the child has failed.
+    m_hNewBrowserWindow = window;
     // If the child cannot advise, it is destroyed and the new-window notices stay with this sink.
-    if (!child->Advise(m_bKeepInvisible)) return;
+    if (!isAdvised) return;
     // The notices move to the child, so they fire for the new window's own navigation and load,
     // not for this browser's.
     child->m_onTopNavigateComplete = std::exchange(m_onNewWindowNavigated, {});
@@ -224,12 +267,12 @@
 }
 
 void CZrHbIE4Events::OnQuit() {
-    const std::weak_ptr life = m_life;
+    const SinkConnection connection(m_life, m_dwCookie);
     // On quit, each of the four notices fires in turn, so waits on them end even though the
-    // browser goes. The loop stops as soon as a callback has destroyed the sink.
+    // browser goes. The loop stops as soon as a callback has disconnected or destroyed the sink.
     for (SinkNotice* callback : {&m_onNewWindowLoaded, &m_onFrameNavigateOrTopComplete,
                                  &m_onNewWindowNavigated, &m_onTopNavigateComplete}) {
         FireOnce(*callback);
-        if (life.expired()) return;
-    }
-}
+        if (connection.IsLost()) return;
+    }
+}
